When shaping makes the row before the last white space too wide, wrapClusters cuts a word in two even if an earlier white space would give a row that fits. Labels should break at that earlier white space instead, including one that begins the row, which then stands alone. Words should stay whole where possible.

In wrapClusters, the loop that runs backwards from cluster k stops at the first white space it meets, and only afterwards does the condition measure the row that ends there. If that row is wider than wrapWidth, the white space is given up and the word is broken where it stops fitting. No other white space in the row is considered, because the loop has already ended. With plain summed widths this hardly matters, since a shorter row is not wider, but RowWidth measures a row whole, and the present comment already admits that shaping may make a shorter row wider.

Take "ab cd ef" with one cluster per character, each 10 wide, a wrapWidth of 75, and shaping that makes "ab cd" measure 80 when it stands alone. The whole line is 80 wide, while "ab cd e" is 70 and fits, so k is 7, the "f". Today the loop picks the white space at cluster 5, the condition rejects it because 80 exceeds 75, and the first row becomes "ab cd e", leaving "f" for the next one. With the fit test made part of the search, cluster 5 is passed over and cluster 2 is accepted, because "ab" is 20 wide. The first row is then "ab", and the next one starts at "cd ef", so no word is cut.

I put the test in a small lambda, canBreakAt, next to isSpace, so that the loop finds the last white space that is really usable and the branch after it only has to ask whether one was found and whether it begins the row. A second loop after a failed fit would repeat the search. The lambda checks isSpace first and skips rowWidth when j is k, since the row before k is known to fit, and when j is p. An ordinary row therefore costs no extra measurement; further calls happen only when a white space has been rejected.

A white space at p is always accepted, because it stands alone as one cluster. So a row that begins with white space and whose later white spaces all fail now gives that leading one its own row, where today the word is broken. If no white space qualifies, space stays n and the word is still broken where it stops fitting. A test should pin down the "ab cd ef" case, the same widths with a leading white space and no other usable one, and a line whose only white space does not fit and which still breaks its word.

@@ -207,6 +207,13 @@
     char32_t c = decodeUtf8At(text, startOf(k), length);
     return startOf(k) + length == clusterEnds[k] && isWrapSpace(c);
   };
+  // Whether a row that starts at cluster p, and that cluster k no longer fits, may break at
+  // cluster j. The row before k is known to fit, and a white space that begins a row stands
+  // alone; any other row is measured, since shaping may make a shorter row wider.
+  auto canBreakAt = [&](size_t j, size_t first, size_t k) {
+    if (!isSpace(j)) return false;
+    return j == first || j == k || rowWidth(startOf(first), startOf(j)) <= wrapWidth;
+  };
   size_t p = 0;
   while (p < n) {
     const size_t rowStart = startOf(p);
@@ -228,15 +235,14 @@
     const size_t k = lo;
     size_t space = n;
     for (size_t j = k + 1; j-- > p;) {
-      if (isSpace(j)) {
+      if (canBreakAt(j, p, k)) {
         space = j;
         break;
       }
     }
-    // Shaping may make a shorter row wider: one that breaks at white space but does not fit
-    // breaks the word where it stops fitting instead.
-    if (space != n && space != p &&
-        (space == k || rowWidth(rowStart, startOf(space)) <= wrapWidth)) {
+    // Only when no white space leaves a row that fits is the word broken, where it stops
+    // fitting.
+    if (space != n && space != p) {
       rows.push_back({rowStart, startOf(space)});  // the white space is shown on neither row
       p = space + 1;
     } else if (space == p) {
